When the FASTA range scan test fails, its message pastes the input raw, so carriage returns, blank lines and a missing last line feed are hard to see, and line numbers and byte positions must be counted by hand. The check that the reference scan ran in order prints no input. Make these failures readable from the log.

Each comparison with the in-order scan carries `where`, which begins with the input between `>` and `<` exactly as it stands in memory. Those delimiters are a poor choice for FASTA, whose headers begin with `>`, and the raw bytes are worse. A `\r` moves the terminal cursor or vanishes, and the settings for threads, range and chunk come only after the whole multi-line text. `ASSERT_FALSE(want.ranged)` streams nothing at all, so if it failed the log would not say which input did it. Some inputs come from a random generator and the files sit in a `TempDir` that is removed afterwards, so the message is the only convenient record.

A reader of such a failure needs two coordinates. The notes of a scan hold a line number, `first_unnumbered_line`, and the ranges are sized in bytes, so a wrong cut is probably found by byte offset. I therefore want one row per input line, giving its number from 1, the offset of its first byte, and its content with the line end included. Passing the whole text to `testing::PrintToString` would solve the escaping alone, but it would leave one long string in which both positions still have to be counted. I use that function per line instead, so no escaping is written by hand.

Take the input `">2\nA\r\n"`. Today it prints as `text >>2`, then `A` with an invisible carriage return, then `< threads 2` and the rest on a third line. With the rows, the message starts with `threads 2 range 1 chunk 1`, followed by `line 1 at byte 0: ">2\n"` and `line 2 at byte 3: "A\r\n"`. For `">1\nA\n>2"` the last row is `line 3 at byte 5: ">2"`, and the absent `\n` shows that the file ends inside a header.

A blank line gets its own row holding `"\n"`, and a final line feed does not produce an empty extra row, because the loop stops once the offset reaches the text's size. The rows depend only on the input, so I build them once per text, before the loops over settings, and reuse them for the in-order check. What is asserted stays as it is; only the failure text differs, so no separate test is needed.

@@ -60,6 +60,21 @@
   return text;
 }
 
+// The text for a failure message: a row per line, with the line's number, the offset of
+// its first byte (ranges are counted in bytes) and its line end written as escapes.
+std::string ShownLines(const std::string &text) {
+  std::string shown;
+  size_t start = 0;
+  for (int line = 1; start < text.size(); line++) {
+    const size_t feed = text.find('\n', start);
+    const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    shown += "\n  line " + std::to_string(line) + " at byte " + std::to_string(start) + ": " +
+             testing::PrintToString(text.substr(start, end - start));
+    start = end;
+  }
+  return shown;
+}
+
 TEST(FastaRanges, GiveWhatTheScanInOrderGives) {
   TempDir dir;
   std::vector<std::string> texts = {
@@ -75,14 +90,15 @@
   for (const std::string &text : texts) {
     const std::string path = dir.Write("r" + std::to_string(n++) + ".fasta", text);
     const scanned_t want = Scan(path, 1, 0, 1 << 20);
-    ASSERT_FALSE(want.ranged);
+    const std::string shown = ShownLines(text);
+    ASSERT_FALSE(want.ranged) << "scan in order" << shown;
     for (int threads : {2, 3}) {
       for (uint64_t range : {1, 3, 16, 64}) {
         for (size_t chunk : {1, 5, 4096}) {
           const scanned_t got = Scan(path, threads, range, chunk);
-          const std::string where = "text >" + text + "< threads " + std::to_string(threads) +
-                                    " range " + std::to_string(range) + " chunk " +
-                                    std::to_string(chunk);
+          const std::string where = "threads " + std::to_string(threads) + " range " +
+                                    std::to_string(range) + " chunk " + std::to_string(chunk) +
+                                    shown;
           ASSERT_EQ(got.reads, want.reads) << where;
           ASSERT_EQ(got.unnumbered, want.unnumbered) << where;
           ASSERT_EQ(got.first_unnumbered, want.first_unnumbered) << where;
